A computer ship on patrol steers at its path target, `g_Target`, and only looks at the checkpoints for a moment after a wall contact. If the path target is gone once that moment has passed, `Patrol` keeps whatever angle it last computed. A ship that was turning then keeps turning at full throttle, even though its tracker still knows the next checkpoint. Such a ship should carry on round the course by its checkpoints, with its usual sideways wander. Ships that still have a path target, and ships avoiding a wall, must steer exactly as they do today.

`Patrol` has two sources for the point it steers at. While the game time is below `avoidTime` and a checkpoint is found, it aims at that checkpoint, shifted by `avoidPathOffset`. Otherwise it aims at `g_Target` plus a noise-driven sideways offset. If neither applies, it returns and leaves `targetAngleYaw` alone, and the comment on that branch says there is nothing to steer at.

That comment is not always right. The checkpoint is looked up at the top of the function on every call, but the result is only used inside the avoidance window. Once the window is over and `g_Target` reads null, the function returns even when `checkpoint` is a perfectly good collider. The weakness is also one-sided: avoidance without a checkpoint already falls back to the path target, while the path without a target falls back to nothing.

Holding the angle is not harmless. `targetAngleYaw` is a steering angle where positive means right, and the ship's control passes it to the flight model with full throttle. A held value of 0.3 is therefore a continuous right turn, not a straight line. The bomb, fire, guided missile and shield states all steer through `Patrol`, so changing state does not help the ship either. The sensors may override the angle in some steps, but they react to obstacles and do not lead the ship round the course.

The fix is to treat the next checkpoint as the stand-in for a missing path target. The order of preference becomes: checkpoint while avoiding, then path target, then checkpoint again, then nothing. I considered extending the avoidance branch to cover a missing target, since it already aims at the checkpoint. That would apply `avoidPathOffset`, which is the shift meant for getting away from a wall and has no meaning once the ship is clear of it.

Instead the fallback uses the same wander as the path. Several ships without a target could be heading for the same checkpoint, and without an offset they would all aim at one identical point. The noise takes `g_RandomPerlin` as its second coordinate, which is probably different for each ship, so the wander should spread them out. It also keeps the difficulty tuning of the wander in force, whichever thing the ship is following.

A fourth branch in the existing `if` chain would repeat the wander formula, and the "position plus right times offset" expression would appear three times. So I split the work into small helpers in the anonymous namespace: one finds the checkpoint's transform, one computes the wander in metres, one places a point beside a transform, and one picks the aim. The last returns `std::optional<Vec3>`, so having no aim is an explicit result and `Patrol` itself only applies the angle. Everything they need is public on `EnemyAIControl`, so the class declaration stays as it is. The new includes are `<cstddef>` and `<optional>`, plus the transform header, because the helpers now name `Transform` directly.

Take a ship at game time 10 with `avoidTime` 0, no path target, and a next checkpoint at (40, 0, 120) whose right vector is (1, 0, 0). Let the noise sample be 0.75, `g_LateralWanderAmount` 2 and `g_LateralWanderDistance` 4. Today `Patrol` returns early, and a previous angle of 0.3 stays 0.3. With the fallback the offset is (0.75 * 2 - 1) * 4 = 2, so the aim is (42, 0, 120) and the angle is computed afresh from it. If `avoidTime` is 11 and `avoidPathOffset` is 5 instead, the aim is (45, 0, 120) both before and after.

The edge cases follow from the lookup. A missing tracker, an index below 0 or at or beyond `CheckPointCount()`, and a checkpoint whose handle reads null all still count as no checkpoint. A ship with none of these sources keeps its last angle, which is the only sensible answer left. With a live path target the checkpoint is ignored outside the avoidance window, and both the wander arithmetic and the strict `now < avoidTime` comparison are preserved, so those ships get the same aim as before.

A test should pin the new case: a null `g_Target`, an expired `avoidTime` and a valid checkpoint must give the `SteeringTarget` result for the wandering point beside that checkpoint. Setting `g_LateralWanderDistance` to 0 makes that point the checkpoint's own position, so the test needs no particular noise value. Companion cases should check that a live path target still wins over the checkpoint, that avoidance still uses `avoidPathOffset`, and that without a target or a usable checkpoint the angle does not move.

@@ -2,7 +2,8 @@
  * Gives the weapon states their shared steering, weapon start, wait and reset. All of it works on
  * the ship's control object, so a state changes the ship by writing that object's fields, while
  * searchTimer belongs to each state alone. A state typically calls Patrol each step, then
- * StartWeaponRoutine, then ResetValues to hand control back.
+ * StartWeaponRoutine, then ResetValues to hand control back. Patrol follows the ship's path target
+ * and, when that is gone, the checkpoints of the course.
  */
 #include "enemy/states/AbstractEnemyStateMachine.h"
 
@@ -10,9 +11,13 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "race/checkpoints/CheckPointScript.h"
 #include "race/checkpoints/RaceManager.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace nova {
 
@@ -20,31 +25,44 @@
 // The bomb's power in the item catalogue (position 4); the bomb routine scales
 // its blast by it.
 constexpr float kBombItemPower = 50.0f;
+
+// The checkpoint the ship has to pass next. Null without a tracker, with an index outside the
+// course, or when the checkpoint's volume is gone.
+const Transform* NextCheckPoint(const EnemyAIControl& enemy) {
+    const CheckPointScript* tracker = enemy.checkPointScript;
+    const int next = tracker ? tracker->nextCheckPoint : -1;
+    if (next < 0 || next >= RaceManager::CheckPointCount()) return nullptr;
+    const Collider* checkpoint = RaceManager::checkPoints[static_cast<std::size_t>(next)].Get();
+    return checkpoint ? &checkpoint->GetTransform() : nullptr;
+}
+
+// The ship's current sideways wander in metres, positive to the right. The noise is shifted to
+// swing to both sides: with an amount of 2, a sample of 0.5 gives no offset and a sample of 1
+// gives the full distance to the right.
+float LateralWander(const EnemyAIControl& enemy, double now) {
+    const float n = PerlinNoise::Sample(static_cast<float>(now) * enemy.g_LateralWanderSpeed, enemy.g_RandomPerlin);
+    return (n * enemy.g_LateralWanderAmount - 1.0f) * enemy.g_LateralWanderDistance;
+}
+
+Vec3 Beside(const Transform& t, float offset) { return t.Position() + t.Right() * offset; }
+
+// The point to steer at: beside the next checkpoint while avoiding, otherwise wandering about the
+// path target or, without one, about the next checkpoint. Empty when there is neither.
+std::optional<Vec3> PatrolAim(const EnemyAIControl& enemy) {
+    const double now = Time::GameTime();
+    const Transform* checkpoint = NextCheckPoint(enemy);
+    if (now < static_cast<double>(enemy.avoidTime) && checkpoint) return Beside(*checkpoint, enemy.avoidPathOffset);
+    const GameObject* target = enemy.g_Target.Get();
+    const Transform* guide = target ? &target->GetTransform() : checkpoint;
+    if (!guide) return std::nullopt;
+    return Beside(*guide, LateralWander(enemy, now));
+}
 }  // namespace
 
 void AbstractEnemyStateMachine::Patrol() {
-    const double now = Time::GameTime();
-    Vec3 aim;
-    CheckPointScript* tracker = enemy.checkPointScript;
-    // Without a tracker the index is -1, which fails the range check and leaves checkpoint null,
-    // so the path target is used instead.
-    const int next = tracker ? tracker->nextCheckPoint : -1;
-    Collider* checkpoint = next >= 0 && next < RaceManager::CheckPointCount()
-                               ? RaceManager::checkPoints[static_cast<std::size_t>(next)].Get()
-                               : nullptr;
-    if (now < static_cast<double>(enemy.avoidTime) && checkpoint) {
-        const Transform& t = checkpoint->GetTransform();
-        aim = t.Position() + t.Right() * enemy.avoidPathOffset;
-    } else if (GameObject* target = enemy.g_Target.Get()) {
-        const float n = PerlinNoise::Sample(static_cast<float>(now) * enemy.g_LateralWanderSpeed, enemy.g_RandomPerlin);
-        const Transform& t = target->GetTransform();
-        // The noise is shifted to swing to both sides of the path: with an amount of 2, a sample
-        // of 0.5 gives no offset and a sample of 1 gives the full distance to the right.
-        aim = t.Position() + t.Right() * ((n * enemy.g_LateralWanderAmount - 1.0f) * enemy.g_LateralWanderDistance);
-    } else {
-        return;  // nothing to steer at: keep the last angle
-    }
-    enemy.targetAngleYaw = enemy.SteeringTarget(aim);
+    const std::optional<Vec3> aim = PatrolAim(enemy);
+    if (!aim) return;  // nothing to steer at: keep the last angle
+    enemy.targetAngleYaw = enemy.SteeringTarget(*aim);
 }
 
 void AbstractEnemyStateMachine::StartWeaponRoutine(int LoadedItem) {
